Each step text on the "How to start using" panel is drawn in a single font, so the words that matter to a reader, such as the firmware version to check or the cable to use, look like all the others. Please make the key terms in the step texts stand out in the theme's bold font. Punctuation next to a term should stay plain and stay attached to it. Line breaks must account for the bold words, so a line may break earlier and the content may grow. The strings that getStepTexts returns must not change.

Today a step's text reaches the screen as plain strings. The loop in layoutSteps collects words into a juce::String called line, and drawLine sets the base font once and draws that string with one drawText call. The bold font is used for the step number only. A reader skimming the steps therefore gets no help in finding the few words that carry the instruction.

The cause is that a line has no notion of font. One string drawn with one setFont call cannot switch to bold in the middle, and the wrap check, ceilWidth (base, line + word + " "), measures everything in the base font. Emphasis needs a line made of pieces that each know their font, and both the measuring and the drawing have to use those pieces.

One option is to put markers into the texts and interpret them during layout. I reject that because getStepTexts is public and static, and a test in the program already reads it. Markers would leak into what every caller receives. I keep the texts as they are and hold the terms in a separate table, keyTerms, with one row for each step and at most two terms in a row.

The price of a separate table is that it can drift away from the texts. If somebody rewords a step, a term may no longer be found. I make that harmless: a term that does not occur is skipped and the text is drawn plain, with no word lost. I also leave a comment beside the texts that points to the table, since that is where the rewording would happen.

The lookup walks through a text once. For each term it searches the part that has not been consumed yet, emits what precedes the term as a plain Run, emits the term as a strong Run, and goes on after it. This relies on the terms in a row having the same order as in the text, which the comment on keyTerms states. Only the first occurrence in the remaining text becomes bold, which suits short instructions.

Punctuation is the awkward part. If a term is followed directly by a full stop, as in "computer.", the sign should be plain, yet it must not wrap onto a line of its own. So a word cannot simply be a string with a flag; it has to be a list of runs. In splitIntoWords only a space starts a new word, and the first token of a run continues the word before it. "computer" and "." thus form one word with two runs, and the wrap check treats them as a unit.

The present loop appends a space to each word and includes it in the measured width. I keep that rule, and the space is always a plain run. appendRun merges neighbouring runs that have the same font, so a text without key terms still produces a single base-font run per line. Its measured width comes from the same string as before, and its line breaks stay where they are. The last step, whose row in the table is empty, is such a case.

As an example, assume that every base glyph is 6 pixels wide and every bold glyph 7, with a textW of 118. The first text contains "check the firmware version". Suppose the line holds "check the ", which is 60 pixels. Today "firmware " adds 54, the total of 114 is not greater than 118, and the word stays on the line. With the bold term the word takes 56 pixels plus 6 for the space, the total is 122, and the word moves to the next line.

On that next line "firmware " takes 62 pixels and "version " takes 55. The total of 117 still fits, so the two words of the term stay together here. Had I changed only the drawing and left the measuring alone, the first line would have been accepted at 114 while its ink ran to about 116, and with more bold words it could pass the column edge. That is why the wrap check has to use the mixed width.

For the drawing, take the start of the same text, "Power on your". The line becomes a strong "Power", a plain space, a strong "on" and a plain run that begins with " your ". If the text column starts at 24, "Power" is drawn at 24, the space at 59 and "on" at 65. Today the same characters go out as one string at 24 and "on" lands at 60. Each run receives the width that remains up to the right edge, clamped at 0, so a run that starts beyond the edge does not get a negative width.

The two fonts may have different ascents. With topLeft justification, drawing both at the same top would then put bold words on a slightly different baseline. I shift each run by the difference between the base ascent and its own ascent. For base runs that difference is exactly 0, so plain text keeps its vertical position. The line height needs no change here: drawLine still takes lineH once per line, and lineH should already allow for the taller of the two fonts, which is worth a quick check.

The wrapping loop keeps its odd cases. If the first word is wider than the column, the pending line is still empty when drawLine runs, so it takes one line height and draws nothing, as today. A word that is too wide still starts a line of its own and overflows. When the cursor has no height left, the rectangle has a height of 0, just as the integer rectangle has now.

A caller can notice one thing: for narrow widths, layoutSteps may answer a greater height, because a bold word can push a line over the limit. Measuring and painting go through the same routine, so the content height and the painted lines should continue to agree. At a width where each text fits on one line, the number of lines is unchanged and so is the height. The existing test that compares widths of 380 and 2000 should therefore still hold, since the narrow layout can only gain lines if bold glyphs are at least as wide as base ones.

Tests should pin down that getStepTexts returns the same six strings without any markup, and that the height for a very wide content equals the one it has today. A rendering check could draw into an image at a wide width and confirm that the first line differs from the same text drawn in the base font alone. It would also be useful to lay out at width 0 and at a few narrow widths, to show that words made of several runs cause no trouble there.

@@ -4,6 +4,9 @@
  * against a scratch image just to learn their height, which becomes the height of the scrolled
  * content. When the content paints, the same routine runs again at the width set there, so the
  * line breaks and the height agree.
+ *
+ * Key terms in the texts are drawn in the bold font and also measured in it, so a line is a list of
+ * runs in one font each rather than a plain string.
  */
 #include "zoom/views/PlimHrdwHowToUsePanel.h"
 
@@ -12,9 +15,21 @@
 #include "zoom/shared/PlimResources.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+/** The terms that stand out in the step texts. Row i belongs to text i of getStepTexts, and the terms
+    of a row are in the order in which the text has them. Unused places are null. */
+constexpr const char* keyTerms[6][2] = {
+    { "Power on", "firmware version" },
+    { "USB cable", "computer" },
+    { "No driver is needed", nullptr },
+    { "device picker", nullptr },
+    { "editor", nullptr },
+    { nullptr, nullptr },
+};
+
 /** A column that hands out height from the top: each take is limited to what is left. */
 struct Cursor
 {
@@ -35,6 +50,86 @@
 {
     return (int)std::ceil (font.getStringWidthFloat (text));
 }
+
+/** A piece of text in one font: the bold font when strong, else the base font. */
+struct Run
+{
+    juce::String text;
+    bool strong;
+};
+
+using Runs = std::vector<Run>;
+
+// Where the font stays the same the last run grows, so a line without key terms is a single run.
+void appendRun (Runs& runs, const Run& run)
+{
+    if (! runs.empty() && runs.back().strong == run.strong)
+        runs.back().text += run.text;
+    else
+        runs.push_back (run);
+}
+
+int ceilWidth (const juce::Font& base, const juce::Font& bold, const Runs& runs)
+{
+    float width = 0.0f;
+
+    for (const auto& run : runs)
+        width += (run.strong ? bold : base).getStringWidthFloat (run.text);
+
+    return (int)std::ceil (width);
+}
+
+/** Cuts a text into plain runs and strong key terms. A term the text doesn't have is skipped. */
+Runs splitAtTerms (const juce::String& text, const char* const (&terms)[2])
+{
+    Runs runs;
+    juce::String rest = text;
+
+    for (const auto* term : terms)
+    {
+        const int at = term != nullptr ? rest.indexOf (term) : -1;
+
+        if (at < 0)
+            continue;
+
+        runs.push_back ({ rest.substring (0, at), false });
+        runs.push_back ({ term, true });
+        rest = rest.substring (at + juce::String (term).length());
+    }
+
+    runs.push_back ({ rest, false });
+    return runs;
+}
+
+/** The words of the runs, each followed by a plain space. */
+std::vector<Runs> splitIntoWords (const Runs& runs)
+{
+    std::vector<Runs> words (1);
+
+    for (const auto& run : runs)
+    {
+        const auto tokens = juce::StringArray::fromTokens (run.text, " ", {});
+
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            // Only a space starts a new word. The first token of a run continues the word before
+            // it, so a strong "computer" and a plain "." stay together.
+            if (i > 0 && ! words.back().empty())
+                words.emplace_back();
+
+            if (tokens[i].isNotEmpty())
+                appendRun (words.back(), { tokens[i], run.strong });
+        }
+    }
+
+    if (words.back().empty())
+        words.pop_back();
+
+    for (auto& word : words)
+        appendRun (word, { " ", false });
+
+    return words;
+}
 } // namespace
 
 PlimHrdwHowToUsePanel::PlimHrdwHowToUsePanel()
@@ -61,6 +156,7 @@
 
 juce::StringArray PlimHrdwHowToUsePanel::getStepTexts()
 {
+    // The layout looks up keyTerms in these texts: when a term is reworded here, change it there too.
     // Steps 3 and 4 are what a USB pedal needs on this system: nothing to install.
     return {
         "Power on your Zoom pedal and check the firmware version on the boot screen (see a sample for Zoom MS-50G "
@@ -110,12 +206,23 @@
     Cursor c{ 0, 0, width, 20000 };
     g.setColour (textColour().withAlpha ((juce::uint8)0xCC));
 
-    auto drawLine = [&] (const juce::String& line)
+    auto drawLine = [&] (const Runs& line)
     {
         const int top = c.y;
         const int height = c.take (lineH);
-        g.setFont (base);
-        g.drawText (line, c.x + textX, top, width - textX, height, juce::Justification::topLeft, false);
+        const float right = (float)(c.x + width);
+        float x = (float)(c.x + textX);
+
+        for (const auto& run : line)
+        {
+            const auto& font = run.strong ? bold : base;
+            // Puts strong runs on the baseline of the plain ones.
+            const float y = (float)top + (base.getAscent() - font.getAscent());
+            g.setFont (font);
+            g.drawText (run.text, juce::Rectangle<float> (x, y, juce::jmax (0.0f, right - x), (float)height),
+                        juce::Justification::topLeft, false);
+            x += font.getStringWidthFloat (run.text);
+        }
     };
 
     for (int k = 0; k < 6; ++k)
@@ -128,21 +235,23 @@
                     juce::Justification::topLeft, false);
 
         // Word by word; a word wider than the text column starts a line of its own and overflows.
-        juce::String line;
-
-        for (auto& word : juce::StringArray::fromTokens (texts[k], " ", {}))
-        {
-            if (word.isEmpty())
-                continue;
-
-            if (ceilWidth (base, line + word + " ") > textW)
+        Runs line;
+
+        for (const auto& word : splitIntoWords (splitAtTerms (texts[k], keyTerms[k])))
+        {
+            auto extended = line;
+
+            for (const auto& run : word)
+                appendRun (extended, run);
+
+            if (ceilWidth (base, bold, extended) > textW)
             {
                 drawLine (line);
-                line = word + " ";
+                line = word;
             }
             else
             {
-                line += word + " ";
+                line = extended;
             }
         }
 
